The settings tests read values back through the store, but they hardly look at the entry that the file keeps for each value. Nothing checks storedForm() or setStoredForm(), although an unreadable setting can only be set aside through them. Pin down the documented file form of text, integers, reals, flags, data, lists and dictionaries. Also cover handing over and copying entries, malformed ones included, and removing a key with an undefined form. A mistake here would lose users' settings or make their files unreadable elsewhere.

UserDefaults promises two things about a value: it reads back with its kind, and the file keeps it as a one-key object that names that kind. The loop in EveryKindIsReadBackFromTheFileWithItsKind checks the first promise thoroughly, because it calls object() on a reloaded handle and compares kind as well as value. It says nothing about the second promise, since it never looks at the entry that produced the value.

That matters because a round trip only proves that writer and reader agree with each other. Suppose the writer began to store NaN as {"real": "NaN"} and the reader accepted that spelling too. The loop would still get a NaN back and pass, while any other reader of the file that follows the documented "nan" would stumble. The only way to catch this is to compare the written entry with a form spelled out in the test.

The second gap is the pair storedForm() and setStoredForm(). The header presents them as the way to set aside a value that cannot be read, since object() cannot hand it over. HandWrittenFileIsReadAndItsMalformedEntriesAreKept shows that malformed entries survive a rewrite of the file, but it never asks the store for the stored form of one of them. A storedForm() that returned undefined for a malformed entry would go unnoticed, and code that sets such a value aside would then silently lose it.

I want the file examined directly, not only through the store. storedText() already does that, but it reaches straight for the text member, so it cannot compare a flag, a list or an entry with two kinds. I split it: one helper returns the whole entry, and storedText() takes the text member from that. Both move up to the other file helpers, because the check of written forms comes earlier in the file than the tests about the end of a registry.

Expected forms are easiest to review as JSON text, because that is how the format is documented. QJsonDocument may not accept a bare 5 or null as a document, so a small helper wraps the text in an object and takes the member out again. It also means that expected and actual entries both pass through Qt's parser. A whole real such as 1 is therefore represented in the same way on both sides, and the comparison does not depend on how a QJsonValue built from a double is held.

I considered comparing the file with the result of UserDefaultsFormat::encode(). That would be shorter, but it would use the writer to judge the writer, and a changed spelling would pass again. I use encode() in one place only, in SetStoresCallersTypesAsTheirKind. The question there is whether an int and a qint64, or a hash and a map, end in the same entry, and not what that entry looks like.

Three rows show what the new table adds. For the integer 1 and the real 1.0, a read-back check sees a qint64 and a double. The table requires {"integer": 1} and {"real": 1} in the file, so the kind has to be in the name and cannot be guessed from the number. For positive infinity, object() gives infinity, while the table requires {"real": "inf"}, which is the documented text for a real that JSON cannot hold.

The table also checks the reading direction for the same forms. After a reload, storedForm() must return the expected entry, and decode() must turn that entry into the original value with its kind. In the larger table of EveryKindIsReadBackFromTheFileWithItsKind I only decode the stored form and do not spell it out. Its rows include every byte value and lists nested to the limit, whose JSON would be hard to read and would add little.

For malformed entries, the hand-written file is the natural source, as it holds seven readable and eleven malformed ones. I parse it earlier in the test and ask storedForm() for all eighteen keys. For "integer as text", integer() gives 0 today and must go on doing so, while storedForm() has to return {"integer": "7"} exactly. The existing comparison of the file before and after the rewrite stays and uses the same parsed object.

Setting a value aside deserves a test of the whole sequence: read the form, store it under a second key, put a new value under the first, save and reload. With {"colour": "red"} under "layout", object() is invalid, and the copy must hold the same object afterwards while "layout" reads as 2. keys() must then list "layout" alone, because the copy is as unreadable as the entry it came from. I include a bare null among the forms, since a null entry exists and must not be confused with an absent one.

Copying must work for readable entries as well, and here the risk is a lost kind. I copy the integer 1, the real 1.0, true, the text "1" and the single byte "1", which look alike once their kind is gone, together with NaN, a list and a dictionary. Each original is removed before the save, so the copy has to stand on its own after the reload and cannot merely refer to the first key.

Undefined is the one form with a special meaning: UserDefaultsDomain.h says that it removes the key. This has a practical consequence, because copying from an absent key removes the target. I check that case, an explicit undefined over a malformed entry, and a plain remove() of another malformed entry. The file must then hold exactly the one entry that nobody touched, which also shows that removal does not reach further than it should.

setStoredForm() is a write, so it should obey the rules that set() obeys. HandlesOnOneDomainShareWritesAtOnce gains a form that one handle stores and the other reads at once, while the suite stays untouched. AHandleKeptPastItsRegistryWritesEachChangeAtOnce gains an unreadable form that must be in the file directly after the call, and gone directly after its removal. These are the places where a forgotten change mark or a separate code path would show.

Two smaller checks belong to the same concern. A refused set() must leave the old entry {"text": "old"} in place, and not only a value that reads as "old". In a damaged file, the entries that are kept must have their original forms, both in the store and in the rewritten file. I leave UserDefaultsNotifier out, because its signals are a matter of delivery between threads and not of what an entry looks like. No existing check is loosened, and the store itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings store from outside: what set() accepts, how the plain getters convert, when
- * changes reach the JSON file, and what happens to damaged files or failing writes. Most checks
+ * Checks the settings store from outside: what set() accepts, how the plain getters convert, which
+ * stored form each kind has in the JSON file, when changes reach that file, and what happens to
+ * malformed entries, to files that are damaged and to writes that fail. Most of the checks here
  * write through one registry and then read the file directly or through a second registry, so a
  * value that lived only in memory does not pass. The helpers at the top find files, compare values
  * by kind and collect logged warnings. The fixture empties the configuration folder and the log
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -58,6 +60,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the file itself and not the store. A missing file or key gives an undefined value, which
+// differs from every string and from JSON null, so a caller can also use it to check that an entry
+// is gone.
+QJsonValue storedEntry(const QString& domain, const QString& key)
+{
+    const QJsonObject onDisk = QJsonDocument::fromJson(contents(fileOf(domain))).object();
+    return onDisk.value(key);
+}
+
+// The text member of such an entry, which is undefined too when the entry has none.
+QJsonValue storedText(const QString& domain, const QString& key)
+{
+    return storedEntry(domain, key).toObject().value(QStringLiteral("text"));
+}
+
+// A stored form given as JSON text. The text is wrapped in an object, because a form may also be a
+// bare number or null, which need not be accepted as a document. Going through the parser also
+// gives numbers the same representation as those read from a file.
+QJsonValue formFrom(const QByteArray& json)
+{
+    const QByteArray wrapped = R"({"form": )" + json + "}";
+    return QJsonDocument::fromJson(wrapped).object().value(QStringLiteral("form"));
 }
 
 // Missing parent folders are made first, because SetUp removes the settings folder. A failed
@@ -269,6 +295,10 @@
     for (const Stored& row : table) {
         const QVariant read = fresh->object(row.key);
         EXPECT_TRUE(sameKindAndValue(read, row.value)) << row.key.toStdString() << " read back as " << describe(read);
+        // The entry handed over by storedForm() must stand for the same value, so that a copy of it
+        // loses nothing.
+        const std::optional<QVariant> decoded = UserDefaultsFormat::decode(fresh->storedForm(row.key));
+        EXPECT_TRUE(decoded.has_value() && sameKindAndValue(*decoded, row.value)) << row.key.toStdString();
         expectedKeys.append(row.key);
     }
     // keys() is compared in the order it returns, so it must sort as QStringList does. The empty
@@ -298,6 +328,58 @@
         // another kind.
         ASSERT_TRUE(defaults->set(QStringLiteral("key"), given)) << describe(given);
         EXPECT_TRUE(sameKindAndValue(defaults->object(QStringLiteral("key")), stored)) << describe(given);
+        // The caller's type must leave no trace in the entry either.
+        EXPECT_EQ(defaults->storedForm(QStringLiteral("key")),
+                  UserDefaultsFormat::encode(stored).value_or(QJsonValue(QJsonValue::Undefined)))
+            << describe(given);
+    }
+}
+
+// One value with the entry that the file must hold for it, written out as JSON.
+struct WrittenForm {
+    QString key;
+    QVariant value;
+    QByteArray form;
+};
+
+TEST_F(UserDefaultsTest, EachKindIsWrittenInItsDocumentedForm)
+{
+    // A round trip shows only that writer and reader agree. The forms are spelled out here, and not
+    // taken from encode(), so that a changed spelling is noticed even if the reader follows it.
+    const std::vector<WrittenForm> table{
+        {QStringLiteral("text"), QStringLiteral("Grüße"), R"({"text": "Grüße"})"},
+        {QStringLiteral("integer one"), qint64(1), R"({"integer": 1})"},
+        {QStringLiteral("integer max"), int64Max, R"({"integer": 9223372036854775807})"},
+        {QStringLiteral("real one"), 1.0, R"({"real": 1})"},
+        {QStringLiteral("real with fraction"), -2.5, R"({"real": -2.5})"},
+        {QStringLiteral("real not a number"), std::numeric_limits<double>::quiet_NaN(), R"({"real": "nan"})"},
+        {QStringLiteral("real infinity"), std::numeric_limits<double>::infinity(), R"({"real": "inf"})"},
+        {QStringLiteral("real minus infinity"), -std::numeric_limits<double>::infinity(), R"({"real": "-inf"})"},
+        {QStringLiteral("flag true"), true, R"({"flag": true})"},
+        {QStringLiteral("flag false"), false, R"({"flag": false})"},
+        {QStringLiteral("data"), QByteArray("\0\1", 2), R"({"data": "AAE="})"},
+        {QStringLiteral("list empty"), QVariantList{}, R"({"list": []})"},
+        {QStringLiteral("list"), QVariantList{qint64(1), 1.0, true},
+         R"({"list": [{"integer": 1}, {"real": 1}, {"flag": true}]})"},
+        {QStringLiteral("dictionary"), QVariantMap{{QStringLiteral("k"), QVariantList{QStringLiteral("v")}}},
+         R"({"dictionary": {"k": {"list": [{"text": "v"}]}}})"},
+    };
+    const QString domain = UserDefaults::standardDomain();
+    {
+        auto defaults = UserDefaults::standard(*registry);
+        for (const WrittenForm& row : table)
+            ASSERT_TRUE(defaults->set(row.key, row.value)) << row.key.toStdString();
+        ASSERT_TRUE(defaults->synchronize());
+    }
+    const auto fresh = reloaded(domain);
+    for (const WrittenForm& row : table) {
+        const QJsonValue expected = formFrom(row.form);
+        // An undefined value here would mean a typing mistake in the table.
+        ASSERT_TRUE(expected.isObject()) << row.key.toStdString();
+        EXPECT_EQ(storedEntry(domain, row.key), expected) << row.key.toStdString();
+        EXPECT_EQ(fresh->storedForm(row.key), expected) << row.key.toStdString();
+        const std::optional<QVariant> decoded = UserDefaultsFormat::decode(expected);
+        EXPECT_TRUE(decoded.has_value() && sameKindAndValue(*decoded, row.value)) << row.key.toStdString();
     }
 }
 
@@ -321,6 +403,7 @@
         // text.
         EXPECT_FALSE(defaults->set(QStringLiteral("key"), value)) << describe(value).substr(0, 200);
         EXPECT_EQ(defaults->object(QStringLiteral("key")), QVariant(QStringLiteral("old")));
+        EXPECT_EQ(defaults->storedForm(QStringLiteral("key")), formFrom(R"({"text": "old"})"));
     }
 }
 
@@ -413,6 +496,12 @@
     EXPECT_EQ(first->object(QStringLiteral("b")), QVariant(true));
     second->remove(QStringLiteral("a"));
     EXPECT_FALSE(first->object(QStringLiteral("a")).isValid());
+    // An entry given in its stored form is shared in the same way, and so is its removal.
+    first->setStoredForm(QStringLiteral("c"), formFrom(R"({"integer": 3})"));
+    EXPECT_EQ(second->object(QStringLiteral("c")), QVariant(qint64(3)));
+    EXPECT_TRUE(suite->storedForm(QStringLiteral("c")).isUndefined());
+    second->setStoredForm(QStringLiteral("c"), QJsonValue(QJsonValue::Undefined));
+    EXPECT_TRUE(first->storedForm(QStringLiteral("c")).isUndefined());
 }
 
 TEST_F(UserDefaultsTest, LastHandleOutWritesEveryHandlesChanges)
@@ -477,15 +566,6 @@
     EXPECT_EQ(fresh->integer(QStringLiteral("3-199")), 3 * keysEach + 199);
 }
 
-// Reads the file itself and not the store. A missing file, key or text member gives an undefined
-// value, which differs from every string and from JSON null, so a caller can also use it to check
-// that an entry is gone.
-QJsonValue storedText(const QString& domain, const QString& key)
-{
-    const QJsonObject onDisk = QJsonDocument::fromJson(contents(fileOf(domain))).object();
-    return onDisk.value(key).toObject().value(QStringLiteral("text"));
-}
-
 // The application's registry ends as it quits: every change still waiting for
 // the writer reaches the file then, also while a save has already begun.
 TEST_F(UserDefaultsTest, EndingTheRegistryWritesEveryPendingChange)
@@ -528,6 +608,12 @@
     // Undefined means that the entry has left the file, which a stored null or an empty text would
     // not satisfy.
     EXPECT_EQ(storedText(domain, QStringLiteral("late")), QJsonValue(QJsonValue::Undefined));
+    // The same holds for an entry given in its stored form, even one that cannot be read.
+    const QJsonValue unreadable = formFrom(R"({"colour": "red"})");
+    defaults->setStoredForm(QStringLiteral("late"), unreadable);
+    EXPECT_EQ(storedEntry(domain, QStringLiteral("late")), unreadable);
+    defaults->setStoredForm(QStringLiteral("late"), QJsonValue(QJsonValue::Undefined));
+    EXPECT_TRUE(storedEntry(domain, QStringLiteral("late")).isUndefined());
     EXPECT_EQ(defaults->lastWriteError(), QString());
 }
 
@@ -692,6 +778,10 @@
         if (c.kept.contains(QStringLiteral("good"))) {
             EXPECT_EQ(defaults->object(QStringLiteral("good")), QVariant(qint64(7))) << c.label;
             EXPECT_EQ(defaults->object(QStringLiteral("name")), QVariant(QStringLiteral("Notes"))) << c.label;
+            // What is kept keeps its form as well, in the store and in the rewritten file.
+            EXPECT_EQ(defaults->storedForm(QStringLiteral("good")), formFrom(R"({"integer": 7})")) << c.label;
+            EXPECT_EQ(storedEntry(domain, QStringLiteral("good")), formFrom(R"({"integer": 7})")) << c.label;
+            EXPECT_EQ(storedEntry(domain, QStringLiteral("name")), formFrom(R"({"text": "Notes"})")) << c.label;
         }
         const QStringList aside = asideFilesOf(domain);
         ASSERT_EQ(aside.size(), 1) << c.label;
@@ -886,6 +976,14 @@
     // A malformed entry behaves like an absent key. The "7" inside an integer entry is not
     // converted, although a stored text "7" would read as 7.
     EXPECT_EQ(defaults->integer(QStringLiteral("integer as text")), 0);
+    // storedForm() alone tells the two apart: it hands over each entry as the file has it, the
+    // seven readable and the eleven malformed ones alike.
+    const QJsonObject before = QJsonDocument::fromJson(file).object();
+    const QStringList allKeys = before.keys();
+    ASSERT_EQ(allKeys.size(), 18);
+    for (const QString& key : allKeys)
+        EXPECT_EQ(defaults->storedForm(key), before.value(key)) << key.toStdString();
+    EXPECT_TRUE(defaults->storedForm(QStringLiteral("absent")).isUndefined());
     const QStringList warnings = settingsWarnings();
     // All malformed entries share a single warning that names them, rather than one warning each.
     ASSERT_EQ(warnings.size(), 1);
@@ -895,7 +993,6 @@
     // not read might be dropped.
     defaults->set(QStringLiteral("new"), true);
     ASSERT_TRUE(defaults->synchronize());
-    const QJsonObject before = QJsonDocument::fromJson(file).object();
     QJsonObject after = QJsonDocument::fromJson(contents(fileOf(domain))).object();
     EXPECT_TRUE(after.contains(QStringLiteral("new")));
     after.remove(QStringLiteral("new"));
@@ -904,4 +1001,100 @@
     EXPECT_EQ(after, before);
 }
 
+// A value that cannot be read is set aside by copying its stored form to
+// another key; its own key is then free for a new value.
+TEST_F(UserDefaultsTest, AnUnreadableValueCanBeSetAsideUnderAnotherKey)
+{
+    const QString key = QStringLiteral("layout");
+    const QString aside = QStringLiteral("layout set aside");
+    // The last three are not objects at all. A null entry is present although it holds nothing, so
+    // it must not be taken for an absent one.
+    const std::vector<QByteArray> table{
+        QByteArray(R"({"colour": "red"})"),
+        QByteArray(R"({"list": [{"text": "a"}, 3]})"),
+        QByteArray(R"({"text": "a", "flag": true})"),
+        QByteArray(R"({"integer": "7"})"),
+        QByteArray("{}"),
+        QByteArray("5"),
+        QByteArray("\"bare text\""),
+        QByteArray("null"),
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QString domain = QStringLiteral("set aside %1").arg(i);
+        writeBytes(fileOf(domain), R"({"layout": )" + table[i] + "}");
+        const QJsonValue form = formFrom(table[i]);
+        ASSERT_FALSE(form.isUndefined()) << i;
+        const auto defaults = UserDefaults::suite(*registry, domain).defaults;
+        EXPECT_FALSE(defaults->object(key).isValid()) << i;
+        ASSERT_EQ(defaults->storedForm(key), form) << i;
+
+        defaults->setStoredForm(aside, defaults->storedForm(key));
+        ASSERT_TRUE(defaults->set(key, qint64(2))) << i;
+        // The copy is as unreadable as the entry it came from, so keys() leaves it out.
+        EXPECT_EQ(defaults->keys(), QStringList{key}) << i;
+        EXPECT_FALSE(defaults->object(aside).isValid()) << i;
+        ASSERT_TRUE(defaults->synchronize()) << i;
+        EXPECT_EQ(storedEntry(domain, key), formFrom(R"({"integer": 2})")) << i;
+        EXPECT_EQ(storedEntry(domain, aside), form) << i;
+
+        const auto fresh = reloaded(domain);
+        EXPECT_EQ(fresh->integer(key), 2) << i;
+        EXPECT_EQ(fresh->storedForm(aside), form) << i;
+    }
+}
+
+TEST_F(UserDefaultsTest, ACopiedStoredFormKeepsTheKindOfItsOriginal)
+{
+    // The first five look alike once their kind is lost.
+    const std::vector<QVariant> table{
+        QVariant(qint64(1)),
+        QVariant(1.0),
+        QVariant(true),
+        QVariant(QStringLiteral("1")),
+        QVariant(QByteArray("1")),
+        QVariant(std::numeric_limits<double>::quiet_NaN()),
+        QVariant(QVariantList{qint64(1), 1.0}),
+        QVariant(QVariantMap{{QStringLiteral("k"), false}}),
+    };
+    {
+        auto defaults = UserDefaults::standard(*registry);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const QString copy = QStringLiteral("copy %1").arg(i);
+            ASSERT_TRUE(defaults->set(QStringLiteral("original"), table[i])) << i;
+            defaults->setStoredForm(copy, defaults->storedForm(QStringLiteral("original")));
+            // The copy has to stand on its own once the original is gone.
+            defaults->remove(QStringLiteral("original"));
+            EXPECT_TRUE(sameKindAndValue(defaults->object(copy), table[i])) << i;
+        }
+        ASSERT_TRUE(defaults->synchronize());
+    }
+    const auto fresh = reloaded(UserDefaults::standardDomain());
+    EXPECT_EQ(fresh->keys().size(), qsizetype(table.size()));
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(sameKindAndValue(fresh->object(QStringLiteral("copy %1").arg(i)), table[i])) << i;
+}
+
+TEST_F(UserDefaultsTest, AnUndefinedFormRemovesTheKey)
+{
+    const QString domain = QStringLiteral("undefined form");
+    writeBytes(fileOf(domain), R"({
+        "readable": {"text": "a"},
+        "malformed": 5,
+        "malformed too": {"colour": "red"},
+        "kept": {"flag": true}
+    })");
+    const auto defaults = UserDefaults::suite(*registry, domain).defaults;
+    // An absent key has an undefined form, so copying from one removes the target.
+    defaults->setStoredForm(QStringLiteral("readable"), defaults->storedForm(QStringLiteral("absent")));
+    defaults->setStoredForm(QStringLiteral("malformed"), QJsonValue(QJsonValue::Undefined));
+    // remove() reaches an entry that cannot be read as well.
+    defaults->remove(QStringLiteral("malformed too"));
+    EXPECT_FALSE(defaults->object(QStringLiteral("readable")).isValid());
+    EXPECT_TRUE(defaults->storedForm(QStringLiteral("malformed")).isUndefined());
+    EXPECT_TRUE(defaults->storedForm(QStringLiteral("malformed too")).isUndefined());
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(QJsonDocument::fromJson(contents(fileOf(domain))).object(),
+              formFrom(R"({"kept": {"flag": true}})").toObject());
+}
+
 } // namespace
